Tidy up how a palette drop becomes a placed block. Today `addBlockFromPalette` mixes the coordinate arithmetic with creating the node and the block, and the drag preview repeats the window-to-canvas subtraction on its own, so a correction to one can miss the other. The comment describing a drop also sits above the palette listing instead of the drop. We want the drop and the preview to share one conversion, the drop to read as a short sequence of steps, and the description to stand where it applies. Resulting positions, the order of edits and notifications must stay as they are.

`addBlockFromPalette` does several jobs in one body. It picks a canvas origin, subtracts it from the drop point, undoes the viewport's pan and zoom, creates a node, stores the node, creates a block that refers to it and stores that block. `dragPreviewLocationInCanvas` then performs the first subtraction again in its own words, with `location->x - canvasFrame.minX()` and the matching line for y. Nothing in the code ties the two expressions together, although both answer the same question: where a window point lies on the canvas.

This matters because the player judges a drop by the preview. If someone later changes how a window point maps to the canvas, for example to allow for a border, and touches only one of the two expressions, the preview and the placed block drift apart. Both functions would still compile and look reasonable on their own, so the mistake would be easy to miss. I want the subtraction to exist once, in `windowPointInCanvas`, and both functions to call it.

The drop's fallback needs care, because it is where the two callers really differ. When the canvas frame is not usable, the drop subtracts only `fallbackCanvasTop` from y and leaves x alone. That is the same operation as subtracting an origin of (0, 100), so I replace the single number with a `Point` constant, `fallbackCanvasOrigin`. The drop then chooses an origin and converts once, instead of choosing between two differently written conversions. Subtracting 0.0 from x returns x exactly, so the result does not shift.

I considered going further and letting the preview use the fallback origin as well, so that both functions would share the choice of origin too. That would change behaviour: the preview returns nothing while the frame is unusable, and its comment says that this is deliberate. A test also expects an empty result in some situation, probably this one. So the helper takes the origin as a parameter, and each caller keeps its own rule about which origin it may trust.

The canvas-to-workspace step gets its own function for a different reason. Only the drop needs it, but its comment with the worked example explains the formula, not the drop, and the two belong together. `canvasPointInWorkspace` takes the viewport by const reference. The present code copies the viewport before the first edit. The new call reads it and finishes before the node is stored, so no edit made by the drop can affect the values used.

For the origin I read `minX()` and `minY()` through the small `frameOrigin` helper instead of using the rectangle's `origin` member. The two differ for a rectangle with a negative width or height, because the accessors work on the standardized rectangle and the member does not. The present lines use the accessors in both functions, and using the member directly would quietly change the result for such a frame.

Creating the node and the block moves into `placeRootBlock`, which returns the new block's id. The order inside it is the one in use now: make the node, announce it, draw the block's id, then add the block. The node has to come first because the block holds only its id, and that comment moves along with the code. `setLastAddedBlockID` stays in the member function, since it writes session state and not the workspace. The checkpoint also stays where it is, ahead of the first edit, so the snapshot still lacks the new block.

These helpers are free functions in the unnamed namespace. None of them needs the view model's private state: they work on points, a frame, a viewport, a definition and the controller, all passed in. Making them private members would mean altering the class declaration for something that is purely an implementation detail. The description of a drop moves from above `paletteBlockDefinitions` to above `addBlockFromPalette`, and the listing keeps one line about what it does itself.

Two inputs show that the values hold. Take a usable canvas frame whose top left corner is at (40, 100), a viewport with offset (30, 30) and scale 2, and a drop at (170, 330). The present lines give the canvas point (130, 230) and the workspace position (50, 100), and a preview at the same pointer gives (130, 230). The new lines subtract the origin (40, 100) in both functions and arrive at the same numbers. Now take a frame at (0, 0) measuring 40 by 40, which is below the usable extent, with offset (0, 0), scale 1 and a drop at (20, 30). The present fallback gives (20, -70), and subtracting (0, 100) gives (20, -70) again.

No caller has to change, because the signatures of the member functions stay as they are. The tests should pin down the relation that motivates the work: with a usable frame and a viewport at offset (0, 0) and scale 1, the position of a dropped block equals the preview location for the same window point. A second case should drop into a frame that is too small and check both the fallback position and the empty preview. A third, with a panned and zoomed viewport, guards the order of subtraction and division in `canvasPointInWorkspace`.

@@ -9,14 +9,41 @@
 
 // Where the canvas is assumed to start in the window while its frame is too
 // small to be trusted (below the game screen's header).
-constexpr double fallbackCanvasTop = 100.0;
+constexpr Point fallbackCanvasOrigin{0.0, 100.0};
+
+Point frameOrigin(const Rect& frame)
+{
+    return {frame.minX(), frame.minY()};
+}
+
+// Only moves the origin: the result still carries the viewport's pan and zoom.
+Point windowPointInCanvas(Point windowPoint, Point canvasOrigin)
+{
+    return {windowPoint.x - canvasOrigin.x, windowPoint.y - canvasOrigin.y};
+}
+
+// Undoes the viewport's pan, then its zoom: canvas x 130 with offset 30 and scale 2 gives 50.
+Point canvasPointInWorkspace(Point canvasPoint, const ViewportState& viewport)
+{
+    return {(canvasPoint.x - viewport.offset.x) / viewport.scale,
+            (canvasPoint.y - viewport.offset.y) / viewport.scale};
+}
+
+// Adds an unconnected block of the definition, with a fresh node, and returns the block's id.
+Uuid placeRootBlock(WorkspaceController& editor, const BlockDefinition& definition, Point position)
+{
+    const AnyASTNode node = definition.makeASTNode();
+    // The node goes in first because the block refers to it only by id.
+    editor.notifyASTNodeChanged(node);
+    const Uuid blockID = Uuid::random();
+    editor.addBlock(std::make_shared<WorkspaceBlock>(blockID, definition.id(), position, node.id(), std::nullopt,
+                                                     std::nullopt));
+    return blockID;
+}
 
 } // namespace
 
-// Filters the block registry down to the palette and turns a drag from it into a placed block. A
-// drop passes from window to canvas to workspace coordinates, then adds the node, the block and,
-// over a socket, the connection. The canvas frame, drop target and viewport are shared session
-// state, so they must be current before a drop.
+// Filters the block registry down to the palette.
 std::vector<BlockDefinition> SceneViewModel::paletteBlockDefinitions() const
 {
     const std::optional<std::set<std::string>>& visible = visiblePaletteBlockNames_.get();
@@ -28,6 +55,10 @@
     return offered;
 }
 
+// Turns a drag from the palette into a placed block: converts the drop point from window to canvas
+// to workspace coordinates, then adds the node, the block and, over a socket, the connection. The
+// canvas frame, drop target and viewport are shared session state, so they must be current before
+// a drop.
 void SceneViewModel::addBlockFromPalette(const BlockDefinition& definition, Point dropPoint)
 {
     const Rect canvasFrame = canvasGlobalFrame_.get();
@@ -39,20 +70,10 @@
     recordUndoCheckpoint();
 
     WorkspaceController& editor = controller();
-    const Point canvasPoint = hasUsableCanvasFrame()
-        ? Point{dropPoint.x - canvasFrame.minX(), dropPoint.y - canvasFrame.minY()}
-        : Point{dropPoint.x, dropPoint.y - fallbackCanvasTop};
-    const ViewportState viewport = editor.viewport().get();
-    // Undoes the viewport's pan, then its zoom: canvas x 130 with offset 30 and scale 2 gives 50.
-    const Point position{(canvasPoint.x - viewport.offset.x) / viewport.scale,
-                         (canvasPoint.y - viewport.offset.y) / viewport.scale};
-
-    const AnyASTNode node = definition.makeASTNode();
-    // The node goes in first because the block refers to it only by id.
-    editor.notifyASTNodeChanged(node);
-    const Uuid blockID = Uuid::random();
-    editor.addBlock(std::make_shared<WorkspaceBlock>(blockID, definition.id(), position, node.id(), std::nullopt,
-                                                     std::nullopt));
+    const Point canvasOrigin = hasUsableCanvasFrame() ? frameOrigin(canvasFrame) : fallbackCanvasOrigin;
+    const Point canvasPoint = windowPointInCanvas(dropPoint, canvasOrigin);
+    const Point position = canvasPointInWorkspace(canvasPoint, editor.viewport().get());
+    const Uuid blockID = placeRootBlock(editor, definition, position);
     setLastAddedBlockID(blockID);
 
     // Leaving here also skips the clearing write below, which would notify even with no target
@@ -87,8 +108,7 @@
     const std::optional<Point>& location = dragPreviewLocation_.get();
     if (!location || !hasUsableCanvasFrame())
         return std::nullopt;
-    const Rect& canvasFrame = canvasGlobalFrame_.get();
-    return Point{location->x - canvasFrame.minX(), location->y - canvasFrame.minY()};
+    return windowPointInCanvas(*location, frameOrigin(canvasGlobalFrame_.get()));
 }
 
 } // namespace quorvane
